Applying a hub profile can leave a member's live sessions disagreeing with the stored row. When the hub gives only one of the two names, the session refresh still copies both from the row read earlier, so a spoken name changed locally in the meantime can be replaced on the sessions by its older value, and likewise for the display name. If reading the row back fails after the names were written, the caller gets an error, yet the new names stay stored and no session hears of them. A name the hub did not give should stay untouched on the sessions, and a failed apply should leave nothing stored.

`apply` takes what the hub says of a member's display name and spoken name, checks both against this server's rules, writes the result in one database step, and then copies names from the returned row onto the member's sessions. The checking part looks right to me. The trouble lies in how the written row and the live sessions are kept in step, and there are two separate ways in which they come apart.

The first is the refresh. The loop over `state.sessions().of(user)` assigns both `s.display_name` and `s.voice_name` from `record`, whichever of them the hub gave. `record` is the row as it read inside the database step, and the coroutine resumes at some later point. For the name that the hub gave, copying is the purpose of the call. For the other name, the copy is at best redundant and at worst puts back an old value.

Take a hub answer with `display_name` "Harbour" and no `voice_name`, for a member whose stored spoken name is "Old". The step writes "Harbour" and reads back a row with "Harbour" and "Old". Suppose the member's own request then stores the spoken name "New" and updates the sessions before this coroutine resumes. The present loop sets `s.voice_name` back to "Old", while the row says "New". The `announce_member` call that follows then probably tells everyone the old spoken name.

Whether the two requests can interleave like that depends on the executors they run on. Session state sits behind a mutex and the database work is awaited, so I assume that the order in which coroutines resume need not match the order of their store steps. Even if the order usually holds, the refresh should not rely on it for a field that it has no reason to touch.

The second way is a failure in the middle of the step. The lambda reads the holder, calls `apply_hub_profile`, and then reads the user again to get the row to return. These are three store calls with no transaction around them. If the last read fails, the lambda returns an error with the context "reading a user after a hub profile", `HARBEK_CO_CHECK(row)` passes it to the caller, and neither the refresh nor the announcement happens. The update has already run, however, so the database holds the new names while connected sessions keep the old ones.

`Store::transaction` exists for exactly this: it runs several calls together, keeps them when the body's result holds a value, and rolls back otherwise. It also lets transactions nest as savepoints, so it does not matter whether `apply_hub_profile` opens one itself. With the three calls inside it, a failed final read undoes the names as well, and the error that the caller receives then means that nothing was stored.

An alternative for the failure would be to skip the second read and refresh the sessions from the values that were passed in. I prefer to keep the read. The row is the authority on how a name ends up: a cleared spoken name goes in as the empty text, and how `UserRecord` presents it afterwards is the store's business. Sessions should continue to receive what the row says for the names that were written.

For the refresh, the code has to remember which names were given after the database step is over. At present that knowledge is moved into the lambda as `display_name` and `voice_text`, so nothing is left to consult later. I gather the two optionals in a small struct, `GivenNames`, and let the lambda capture a copy. Two short strings are cheap to copy, and the original remains available for the sessions.

The spoken name currently passes through two representations: `local_voice_name` returns a `VoiceName`, and `apply` then turns that into an optional text, with the empty text for a clear. Since the optional text is now needed in both the store step and the refresh, `local_voice_name` can produce it directly. `leave` gives none, `clear` gives the empty text, a refused name is logged and gives none, and an accepted name gives the checked text. A checked name that comes out empty needs no branch of its own any more, because the empty text already means a clear.

The outcome for the store is therefore the same in each of those cases. A hub value that is refused still counts as not given, and the other one still applies. When both end up as none, `apply` returns success before it reaches the database, as it does now. The display name is still checked before the spoken name, because the members of a braced initializer are evaluated from left to right, so the order of any log events holds.

The check on the key has to stay within the same step as the write, so it moves into the transaction together with the write. If the id is free or belongs to another key, the body returns an empty optional, which is a success and not an error. The transaction then finishes with nothing written, and `apply` returns as before. The context phrases on the three store calls stay as they are too, so error reports for those failures read the same.

With the example from above, the new refresh sees that `names.display_name` holds "Harbour" and that `names.voice_name` is none. It assigns only `s.display_name`, so the session keeps "New" and agrees with the row. In the opposite case, where the hub clears the spoken name and gives no display name, `names.voice_name` holds the empty text. An optional holding the empty text is still engaged, so the spoken name is refreshed from the row and the display name is left alone.

One limit remains: if the member locally changes the very name that the hub gives, between the store step and the refresh, the refresh can still put the hub's value on the sessions. Closing that would need an ordering between all writers of a session's names, which goes beyond this function. Another small consequence is that a session whose other name was already out of date is no longer corrected as a side effect of a hub profile, which I think is acceptable.

A test for the refresh can store one spoken name, put a different one on the session, apply only a display name, and expect the session to show the new display name and its own spoken name. The mirrored case with only a spoken name is worth having as well, along with a clear, which must still reach the session. The rollback is harder to provoke, since the last read has to fail after the update succeeded. If the store's test access allows that, the check is that the row still holds its earlier names once `apply` returns the error.

@@ -33,6 +33,16 @@
             {{"user", user}, {"field", field}, {"reason", reason}});
 }
 
+// The names a hub profile gives a member, once this server's rules let them through; none for a name
+// that is left as it is here.
+struct GivenNames {
+  std::optional<std::string> display_name;
+  // The empty text for a cleared spoken name, as the store keeps it.
+  std::optional<std::string> voice_name;
+
+  bool none() const { return !display_name && !voice_name; }
+};
+
 // The hub's display name as a member could have set it here (trimmed), or none.
 std::optional<std::string> local_display_name(std::uint32_t user, std::optional<std::string> name) {
   if (!name) {
@@ -48,20 +58,52 @@
   return std::move(checked->display_name);
 }
 
-// The hub's spoken name in the form this server keeps it; a refused one is left as it is here.
-VoiceName local_voice_name(std::uint32_t user, VoiceName voice) {
-  if (voice.change != VoiceName::Change::set) {
-    return voice;
+// The hub's spoken name in the form the store keeps it, the empty text for a cleared one; none when the
+// hub leaves it alone or this server's rules refuse it.
+std::optional<std::string> local_voice_name(std::uint32_t user, VoiceName voice) {
+  if (voice.change == VoiceName::Change::leave) {
+    return std::nullopt;
+  }
+  if (voice.change == VoiceName::Change::clear) {
+    return std::string();
   }
   auto checked = voice_name::check(voice.text);
   if (!checked) {
     ignore_hub_value(user, "voice_name", checked.error().message());
-    return VoiceName{};
+    return std::nullopt;
   }
-  if (checked->empty()) {
-    return VoiceName{VoiceName::Change::clear, ""};
+  return std::move(*checked);
+}
+
+// Writes the given names for the user of `key` and answers its row as it reads afterwards; none when
+// nothing was written. One transaction: a failure at any point leaves the row as it was, so an error
+// never hides names that were stored without the sessions hearing of them.
+Result<std::optional<UserRecord>> store_names(Store& store, std::uint32_t user,
+                                              const std::array<std::uint8_t, 32>& key, const GivenNames& names) {
+  return store.transaction([&](Store& inside) -> Result<std::optional<UserRecord>> {
+    // Pulled for the user of `key`, maybe erased during the pull with a newcomer on its id since.
+    auto holder = HARBEK_TRY(inside.users().user_by_id(user), "reading the user of a hub profile");
+    if (!holder || holder->ed25519 != key) {
+      return std::optional<UserRecord>();
+    }
+    auto ran = HARBEK_TRY(inside.users().apply_hub_profile(user, names.display_name, names.voice_name),
+                          "storing a hub profile");
+    if (!ran) {
+      return std::optional<UserRecord>();
+    }
+    return with_context(inside.users().user_by_id(user), "reading a user after a hub profile");
+  });
+}
+
+// Puts the given names on a session as `record` has them. A name the hub did not give stays as the session
+// has it: the member may have changed it here since `record` was read.
+void refresh_names(SessionState& s, const GivenNames& names, const UserRecord& record) {
+  if (names.display_name) {
+    s.display_name = record.display_name;
   }
-  return VoiceName{VoiceName::Change::set, std::move(*checked)};
+  if (names.voice_name) {
+    s.voice_name = record.voice_name;
+  }
 }
 
 }  // namespace
@@ -105,30 +147,14 @@
                                            std::optional<std::string> display_name, VoiceName voice) {
   // What the hub says is held to the rules this server applies to its own members: a value they refuse
   // is ignored as if the hub had not given it, and the other still applies.
-  display_name = local_display_name(user, std::move(display_name));
-  voice = local_voice_name(user, std::move(voice));
-  if (!display_name && voice.change == VoiceName::Change::leave) {
+  const GivenNames names{local_display_name(user, std::move(display_name)),
+                         local_voice_name(user, std::move(voice))};
+  if (names.none()) {
     co_return Result<void>{};
   }
-  std::optional<std::string> voice_text;
-  if (voice.change == VoiceName::Change::set) {
-    voice_text = std::move(voice.text);
-  } else if (voice.change == VoiceName::Change::clear) {
-    // The store keeps a cleared spoken name as the empty text.
-    voice_text = std::string();
-  }
-  auto write = [user, key, display_name = std::move(display_name),
-                voice_text = std::move(voice_text)](Store& store) -> Result<std::optional<UserRecord>> {
-    // Pulled for the user of `key`, maybe erased during the pull with a newcomer on its id since.
-    auto holder = HARBEK_TRY(store.users().user_by_id(user), "reading the user of a hub profile");
-    if (!holder || holder->ed25519 != key) {
-      return std::optional<UserRecord>();
-    }
-    auto ran = HARBEK_TRY(store.users().apply_hub_profile(user, display_name, voice_text), "storing a hub profile");
-    if (!ran) {
-      return std::optional<UserRecord>();
-    }
-    return with_context(store.users().user_by_id(user), "reading a user after a hub profile");
+  // A copy goes to the store's thread: the refresh below asks again which names were given.
+  auto write = [user, key, names](Store& store) -> Result<std::optional<UserRecord>> {
+    return store_names(store, user, key, names);
   };
   auto row = co_await state.db().run(std::move(write));
   HARBEK_CO_CHECK(row);
@@ -137,10 +163,7 @@
   }
   const UserRecord& record = **row;
   for (const auto& session : state.sessions().of(user)) {
-    session->with([&](SessionState& s) {
-      s.display_name = record.display_name;
-      s.voice_name = record.voice_name;
-    });
+    session->with([&](SessionState& s) { refresh_names(s, names, record); });
   }
   handlers::announce_member(state, user);
   co_return Result<void>{};
